The generated Unicode tables are checked during the build only for runs that are out of order or overlap. A generator fault of another kind compiles and gives wrong answers at run time: a printable run outside the range its table serves or touching the surrogates, a lower-case run with a zero stride or one that misses its own end, or a mapping that leads to something that is not a valid code point. The build should reject these too, with a message naming the table at fault. What the functions return for sound tables must not change.

The code guards its generated tables with one static_assert, which calls sortedRuns on kPrint16, kPrint32 and kLower. The comment above sortedRuns gives the intent: a generator fault should fail the build instead of giving wrong answers. As that comment says, the check covers sorted, non-overlapping runs. That is what a binary search needs, but the functions that read the tables depend on more than order.

The clearest case is toLower for a single code point. Once it has a run, it evaluates (c - run->lo) % run->stride and then adds run->delta. A run with stride 0 can be perfectly sorted, and yet the first lookup that lands in it divides by zero. A wrong delta is quieter: the sum is cast to char32_t and returned, whatever it is.

Take U+0178, whose lower-case form is U+00FF, so a sound single-character run has delta -121. Suppose the generator writes -1210 instead. Today the table still compiles, and toLower(0x178) computes 376 - 1210 = -834, which becomes 0xFFFFFCBE after the cast. If that value reaches appendCodePoint, it exceeds kMaxCodePoint and is written as U+FFFD, so a letter turns into a replacement character. With the new check, lowerIn gives the same 0xFFFFFCBE during compilation, isEncodable rejects it, and the build stops with a message that names kLower.

The printable tables have a similar gap. isPrint sends everything up to 0xFFFF to kPrint16, so a kPrint32 run that begins at 0xFFFC and ends at 0x1000B is partly dead: isPrint(0xFFFD) reads kPrint16 and pays no attention to that run. If kPrint16 has no run covering it, the answer is false, although kPrint32 claims the opposite. The new check requires each kPrint32 run to begin above kLast16Bit and to end no later than kMaxCodePoint, so this run fails the build. For kPrint16 the upper bound comes free with the 16-bit fields, but a run could still touch the surrogates, which are never printable, so I reject that overlap.

For kLower I check four things. The run must end at or below kMaxCodePoint, its stride must not be zero, hi must be reachable from lo in steps of stride, and each code point in it must be encodable both before and after the mapping. The reachability rule catches a fault that toLower hides today. With lo 0x100, stride 2 and hi wrongly given as 0x12F, the distance 0x2F is odd, so the lookup returns U+012F unchanged without any sign that the run ends in the wrong place.

I walk each lower-case run instead of testing only its two ends, because a long run could have sound ends and still cross the surrogates in the middle. The cost is one small loop over the capitals in the table, which should stay well inside the usual limits on constant evaluation. The tests on hi and stride come before the loop, so a zero stride cannot make it spin. A delta so large that the signed addition overflows is not a constant expression, so it fails the build as well, though with the compiler's own error instead of my message.

The other natural place for these rules is gen_unicode_tables.py, which the header names as the source of the tables. I prefer to keep them beside the lookups. The assumptions belong to the C++ code that reads the runs, and a check here also covers a table that was edited by hand or produced by an older script. Run-time guards in toLower or isPrint would be worse, since they would cost something on every call and would cover up a bad table instead of exposing it.

The checks should use the same rules as the functions and not a second copy of them. So the test in appendCodePoint for surrogates and oversized values becomes isEncodable, the addition in toLower becomes lowerIn, and the literal 0xFFFF in isPrint becomes kLast16Bit. If one of these rules ever changes, the lookup and its check change together. The surrogate bounds and kMaxCodePoint have to move above the tables, because the checks need them before the place where they are defined now.

These replacements must not alter any result. isEncodable is the exact negation of the old condition: 0xD7FF, 0xE000 and 0x10FFFF are still encoded as themselves, while 0xD800, 0xDFFF and 0x110000 still become U+FFFD. lowerIn performs the same signed addition and the same casts as before. kLast16Bit has the value of the literal it replaces, so 0xFFFF still goes to kPrint16 and 0x10000 still does not. This matters because base/quote.cc decides with isPrint what it can show, and cli/resolve.cc lower-cases both the typed word and the child's name.

I also split the single static_assert, so that each table has its own assertion for order and its own for content. At present a failure only repeats the combined condition, which leaves the reader to find out which of three tables is wrong. A short message with the table's name answers that at once.

One thing I deliberately leave alone is runs that cover ASCII. Both isPrint and toLower answer for c < kAsciiEnd before they touch a table, so such runs do no harm, and the generator may well emit them. The present tables probably satisfy all the new rules, since the lookups already assume them, but that still has to be confirmed by building against them.

A failing static_assert cannot be exercised from an ordinary unit test. The way to try the checks is to break one run at a time in a scratch copy of the tables: stride 0, a delta of -1210 for U+0178, a kPrint32 run that begins at 0xFFFC. Each should stop the build with the right table name. The run-time tests should pin down what stays the same, above all isPrint on both sides of 0xFFFF, appendCodePoint at the surrogate bounds and at 0x10FFFF, and toLower on a capital and on a small letter inside an alternating run.

@@ -8,6 +8,18 @@
 
 namespace base {
 namespace {
+
+// The largest code point, and the surrogates, which UTF-8 never encodes.
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+// The last code point that kPrint16 answers for; kPrint32 covers those above.
+constexpr char32_t kLast16Bit = 0xFFFF;
+
+// Whether c is a code point that UTF-8 can encode.
+constexpr bool isEncodable(char32_t c) {
+  return c <= kMaxCodePoint && (c < kFirstSurrogate || c > kLastSurrogate);
+}
 
 // A run lo..hi (inclusive) of printable code points at or below U+FFFF; kept
 // in 16 bits because nearly all text lives there and the table halves.
@@ -32,10 +44,17 @@
   uint32_t stride;
 };
 
+// The lower-case form of c, which must be one of the code points of run.
+constexpr char32_t lowerIn(const LowerRun& run, char32_t c) {
+  return static_cast<char32_t>(static_cast<int32_t>(c) + run.delta);
+}
+
 #include "base/unicode_tables.inc"
 
-// The lookups below rely on sorted, non-overlapping runs; a generator fault
-// fails the build instead of giving wrong answers.
+// The lookups below rely on what the following checks establish; a generator
+// fault fails the build instead of giving wrong answers.
+
+// Whether the runs are sorted and do not overlap.
 template <typename Run, size_t N>
 constexpr bool sortedRuns(const Run (&runs)[N]) {
   for (size_t i = 0; i < N; ++i) {
@@ -44,7 +63,46 @@
   }
   return true;
 }
-static_assert(sortedRuns(kPrint16) && sortedRuns(kPrint32) && sortedRuns(kLower));
+
+// Whether the runs keep clear of the surrogates, which are never printable.
+template <size_t N>
+constexpr bool soundRuns(const Range16 (&runs)[N]) {
+  for (const Range16& run : runs) {
+    if (run.lo <= kLastSurrogate && run.hi >= kFirstSurrogate) return false;
+  }
+  return true;
+}
+
+// Whether the runs lie wholly above the code points that kPrint16 answers for
+// and end at or before the largest one.
+template <size_t N>
+constexpr bool soundRuns(const Range32 (&runs)[N]) {
+  for (const Range32& run : runs) {
+    if (run.lo <= kLast16Bit || run.hi > kMaxCodePoint) return false;
+  }
+  return true;
+}
+
+// Whether the steps of each run land on its hi, and each code point in it is
+// valid and maps to a valid one.
+template <size_t N>
+constexpr bool soundRuns(const LowerRun (&runs)[N]) {
+  for (const LowerRun& run : runs) {
+    if (run.hi > kMaxCodePoint || run.stride == 0) return false;
+    if ((run.hi - run.lo) % run.stride != 0) return false;
+    for (char32_t c = run.lo; c <= run.hi; c += run.stride) {
+      if (!isEncodable(c) || !isEncodable(lowerIn(run, c))) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(sortedRuns(kPrint16), "kPrint16: runs out of order or overlapping");
+static_assert(sortedRuns(kPrint32), "kPrint32: runs out of order or overlapping");
+static_assert(sortedRuns(kLower), "kLower: runs out of order or overlapping");
+static_assert(soundRuns(kPrint16), "kPrint16: a run touches the surrogates");
+static_assert(soundRuns(kPrint32), "kPrint32: a run leaves U+10000..U+10FFFF");
+static_assert(soundRuns(kLower), "kLower: a run has a bad stride, end or mapping");
 
 // The run whose lo is the greatest not above c, or nullptr when c lies before
 // every run. The caller still checks c against that run's hi.
@@ -59,10 +117,6 @@
 
 // Code points below this are ASCII and encode as themselves, one byte each.
 constexpr char32_t kAsciiEnd = 0x80;
-// The largest code point, and the surrogates, which UTF-8 never encodes.
-constexpr char32_t kMaxCodePoint = 0x10FFFF;
-constexpr char32_t kFirstSurrogate = 0xD800;
-constexpr char32_t kLastSurrogate = 0xDFFF;
 
 // A continuation byte is 10xxxxxx: two tag bits, six bits of the code point.
 constexpr unsigned char kContinuationTagMask = 0xC0;
@@ -111,7 +165,7 @@
 
 void appendCodePoint(std::string& out, char32_t c) {
   // Out of contract, but writing U+FFFD keeps the output valid UTF-8.
-  if (c > kMaxCodePoint || (c >= kFirstSurrogate && c <= kLastSurrogate)) c = U'\uFFFD';
+  if (!isEncodable(c)) c = U'\uFFFD';
   if (c < kAsciiEnd) {
     out += static_cast<char>(c);
     return;
@@ -128,7 +182,7 @@
 
 bool isPrint(char32_t c) {
   if (c < kAsciiEnd) return c >= 0x20 && c < 0x7F;
-  if (c <= 0xFFFF) {
+  if (c <= kLast16Bit) {
     const Range16* run = runAtOrBefore(kPrint16, c);
     return run != nullptr && c <= run->hi;
   }
@@ -140,7 +194,7 @@
   if (c < kAsciiEnd) return static_cast<char32_t>(toAsciiLower(static_cast<char>(c)));
   const LowerRun* run = runAtOrBefore(kLower, c);
   if (run == nullptr || c > run->hi || (c - run->lo) % run->stride != 0) return c;
-  return static_cast<char32_t>(static_cast<int32_t>(c) + run->delta);
+  return lowerIn(*run, c);
 }
 
 std::string toLower(std::string_view s) {
